File > Save Set also takes photos that start on their subject: these carry no frame, and a rule gives their crop once the subject has been found in the decoded photo. The Save Set tests use only photos with a fixed crop, so this path could break unnoticed.

Cover it for both file types, with and without smooth scaling. A set may mix both kinds of photo. Check that the file matches the crop the rule gave, and that the rule receives the decoded picture's size and a subject. It must stay unasked for corrupt or skipped photos, or when the set is cancelled at the existing-files question.

Save Set accepts two kinds of photo. `PhotoToSave` has `crop_for`, which gives a crop from the picture's size alone, and `crop_on_subject`, which is set instead for a photo that starts on its subject. In the second case the worker decodes the photo, finds its subject and asks the callback where the crop goes. That is a separate branch in the worker, with its own inputs and its own ways to go wrong.

The tests exercise only the first kind. `frame_and_save` returns the path, the filter and a lambda that ignores the size and returns the crop the window rendered. The fourth member is left at its default, which is empty. If the worker stopped calling `crop_on_subject`, passed it the size of a reduced copy, or gave it an empty subject, the byte comparisons here would probably all still pass.

The strongest check this suite has is that a file equals, byte for byte, the one File > Save wrote for the same frame. I want the subject path held to that same check. The obstacle is that a real subject rule chooses its own crop, while the reference comes from the crop the window had on screen. The way round it is to wrap a photo from `frame_and_save`: its `crop_for` is cleared, and its subject rule returns the crop that `crop_for` would have returned. The existing single-save file then stays a valid reference.

I considered driving the window's own Start on Subject command and saving from there. That would bring the window's zoom steps and view rounding into a test about saving, and a failure would not say which side was wrong. Setting the callback directly keeps the question narrow: given this rule, does Save Set cut there?

Clearing `crop_for` matters. If I left it in place beside the rule, a program that ignored the rule would produce the same bytes, because both callbacks return the same rectangle. With `crop_for` empty, the rule is the only source of a crop, which also matches the header's wording that `crop_on_subject` is set instead.

Bytes alone do not show what the rule was given, so the wrapper also records each call under the photo's file name: the picture size, the crop returned, and whether the subject held anything. I count a subject as given when it has a face or when its interest map has weights. I do not require a face, because the generated pictures are patterns, and I do not want the test to depend on what a face detector makes of them. A photo without faces is placed by its interest map, so one of the two should be filled for any picture with pixels.

The rule runs on worker threads, and two photos can be in flight at once. The log therefore needs a mutex, and reading it goes through an accessor that copies the map under the same lock. The keys are `std::string` rather than `QString`, so what the workers share is plain standard-library data. A map keyed by file name also means the test does not depend on the order in which the two workers finish.

The first case takes the existing set of four and starts them all on their subject. For a.jpg, the rule should be called with 640 x 480 and the output should equal single/a.jpg. For b.bmp, the size should be 500 x 700. The corrupt c.jpg never yields a picture, so its rule must stay unasked, and the failure list must still hold "c.jpg: " followed by the report that opening it gave. With the present lines, the same a.jpg goes through `crop_for` and no subject rule exists to be asked.

Skip and Cancel deserve their own cases, because finding a subject costs more than a decode and must not be spent on a photo nobody wants written. With Skip, b's output already exists, so only a.jpg and d.png should appear in the log and the older file must keep its bytes. With Cancel at the question, the log must be empty and the folder must still hold its single older file.

A rule that ignores its subject cannot show that the subject is usable, so one more case lets `subject::place_frame` decide. For a 1000 x 700 photo, I ask for a frame of half each side, 500 x 350. The frame fits, so the corner must keep it inside the picture: left between 0 and 500, top between 0 and 350. I do not pin the exact corner, because that belongs to the subject code and would tie this test to its weighting.

That crop has no single-save reference, since the window never showed it. Instead I take the rectangle from the log and pass it as an ordinary `crop_for` to `wallpaper_file_bytes`, which is declared to give the file File > Save would write for that frame. The set's file must equal those bytes. The second photo in that set keeps its ordinary frame and is compared with its own single save, so the same case also covers a mixed set and shows that one photo's rule does not leak into another's crop.

The type and scaling cases are already a table, so the subject start fits there as another column instead of a second test body. The four existing rows keep their names and get `false`; four new rows repeat them with `true`. A row such as bmp_smooth_subject then compares both photos with the bitmaps File > Save wrote with smooth scaling on. The size of the log is checked in every row: 2 for the subject rows and 0 for the others, so a row cannot silently take the wrong path.

The comment above that table says four rows, so it has to change with them, and the file's opening description should mention the subject start as well. Beyond that, `std::mutex`, `std::move` and `subject::Subject` need their headers included directly instead of relying on what other headers happen to bring in.

No existing check is dropped or weakened, and the set of four is still built exactly as before; the new cases convert it afterwards. What I still have to check is that the face detector loads, or is cleanly absent, where these tests run. The program probably tolerates its absence, because `find_subject` accepts an empty face finder, and the checks I have chosen hold either way.

@@ -3,7 +3,8 @@
 // File > Save Set driven with every dialog answered by script: each file is byte for byte the
 // one File > Save writes for the same frame, an existing file is asked about once and the
 // answer is kept, a photo that fails is listed with the report Open or Save gives it, and
-// Cancel leaves only complete files.
+// Cancel leaves only complete files. A photo that starts on its subject is cut where its rule puts
+// the crop, and the rule is asked only for a photo that is decoded.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window/set_folder.h"
@@ -27,6 +30,7 @@
 #include "platform/graphics/core/errors.h"
 #include "platform/graphics/core/file_io_hooks.h"
 #include "platform/graphics/formats/bmp/bmp_reader.h"
+#include "subject/subject.h"
 #include "tests/support/form_fixture.h"
 #include "tests/support/open_watch.h"
 
@@ -43,6 +47,18 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
+
+// Gives the crop of a photo from its size and the subject found in it, as
+// PhotoToSave::crop_on_subject does.
+using SubjectRule = std::function<graphics::SourceRect(graphics::Size, const subject::Subject&)>;
+
+// What a photo's subject rule was given, and the crop it gave back.
+struct SubjectCrop {
+    graphics::Size picture;
+    graphics::SourceRect crop;
+    // The subject held a face or an interest map.
+    bool subject_given = false;
+};
 
 // Fixture that answers every Save Set dialog by script and logs what each one showed. Tests set
 // the knobs (type, confirm_folder, existing_answer) before save_set() and check the logs
@@ -129,6 +145,39 @@
         return {path.toStdString(), filter, [crop](graphics::Size) { return crop; }};
     }
 
+    // The same photo as one that starts on its subject: it has no frame of its own, so `rule` is
+    // the only source of its crop. Each call is logged under the photo's file name.
+    PhotoToSave on_subject(PhotoToSave photo, SubjectRule rule) {
+        const std::string name = QFileInfo(QString::fromStdString(photo.path)).fileName().toStdString();
+        photo.crop_for = nullptr;
+        photo.crop_on_subject = [this, name, rule = std::move(rule)](graphics::Size picture,
+                                                                     const subject::Subject& found) {
+            const graphics::SourceRect crop = rule(picture, found);
+            const bool given = !found.faces.empty() || !found.interest.weights.empty();
+            // The workers ask side by side, so the log is locked.
+            const std::lock_guard<std::mutex> lock(subject_mutex);
+            subject_crops[name] = {picture, crop, given};
+            return crop;
+        };
+        return photo;
+    }
+
+    // Makes every photo gathered so far start on its subject, under a rule that gives the crop its
+    // frame gave. The files must then still be the ones File > Save wrote.
+    void start_all_on_subject() {
+        for (PhotoToSave& photo : photos) {
+            const auto framed = photo.crop_for;
+            photo = on_subject(photo,
+                               [framed](graphics::Size picture, const subject::Subject&) { return framed(picture); });
+        }
+    }
+
+    // A copy of the log, by photo file name; a photo whose rule was never asked is not in it.
+    [[nodiscard]] std::map<std::string, SubjectCrop> subject_log() const {
+        const std::lock_guard<std::mutex> lock(subject_mutex);
+        return subject_crops;
+    }
+
     // The target is the size of Image2's picture and the smooth-scaling check, read from the
     // window as it stands after the last frame_and_save.
     [[nodiscard]] set_saving::SetTarget current_target() const {
@@ -195,6 +244,9 @@
     std::vector<PhotoToSave> photos;
     QString corrupt_report;
 
+    mutable std::mutex subject_mutex;  // guards subject_crops, which the workers write
+    std::map<std::string, SubjectCrop> subject_crops;
+
     bool confirm_folder = true;
     int folder_questions = 0;
     ExistingFiles existing_answer = ExistingFiles::ReplaceAll;
@@ -267,6 +319,98 @@
     EXPECT_EQ(failure_lists.front(), QStringLiteral("c.jpg: ") + corrupt_report);
     // The skipped photo is not among those written.
     EXPECT_FALSE(photos_shown.contains(QStringLiteral("b.bmp")));
+}
+
+// All four photos start on their subject. The good ones must be cut where their rule says, and the
+// corrupt one must fail before its rule is asked.
+TEST_F(SaveSet, PhotosThatStartOnTheirSubjectAreCutByTheirRule) {
+    make_set_of_four();
+    start_all_on_subject();
+    existing_answer = ExistingFiles::ReplaceAll;
+    save_set();
+
+    for (const char* name : {"a", "b", "d"}) {
+        const QByteArray written = read_all(out_path(name));
+        ASSERT_FALSE(written.isEmpty()) << name;
+        EXPECT_EQ(written, single(QString(name) + ".jpg")) << name << ": not cut where its rule says";
+    }
+    // The rule is given the size of the whole picture, not of a reduced copy.
+    const std::map<std::string, SubjectCrop> asked = subject_log();
+    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_TRUE(asked.contains("a.jpg"));
+    EXPECT_EQ(asked.at("a.jpg").picture, (graphics::Size{640, 480}));
+    ASSERT_TRUE(asked.contains("b.bmp"));
+    EXPECT_EQ(asked.at("b.bmp").picture, (graphics::Size{500, 700}));
+    EXPECT_TRUE(asked.contains("d.png"));
+    EXPECT_FALSE(asked.contains("c.jpg")) << "a photo that cannot be decoded has no subject";
+    for (const auto& [name, call] : asked) EXPECT_TRUE(call.subject_given) << name;
+
+    ASSERT_EQ(failure_lists.size(), 1);
+    EXPECT_EQ(failure_lists.front(), QStringLiteral("c.jpg: ") + corrupt_report);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A skipped photo is not decoded, so its subject rule is not asked either.
+TEST_F(SaveSet, SkipAsksNoSubjectRuleOfTheSkippedPhoto) {
+    make_set_of_four();
+    start_all_on_subject();
+    existing_answer = ExistingFiles::Skip;
+    save_set();
+
+    EXPECT_EQ(read_all(out_path("b")), QByteArray("an older wallpaper"));
+    EXPECT_EQ(read_all(out_path("a")), single("a.jpg"));
+    EXPECT_EQ(read_all(out_path("d")), single("d.jpg"));
+    const std::map<std::string, SubjectCrop> asked = subject_log();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked.contains("a.jpg"));
+    EXPECT_TRUE(asked.contains("d.png"));
+}
+
+// Cancel at the question comes before any photo is decoded, so no rule is asked.
+TEST_F(SaveSet, CancelAtTheQuestionAsksNoSubjectRule) {
+    make_set_of_four();
+    start_all_on_subject();
+    existing_answer = ExistingFiles::Cancel;
+    save_set();
+
+    EXPECT_EQ(existing_questions.size(), 1);
+    EXPECT_TRUE(subject_log().empty());
+    EXPECT_EQ(out_files().size(), 1);
+    EXPECT_TRUE(failure_lists.empty());
+}
+
+// The first photo's rule places a frame on the subject it is given; the second photo keeps the
+// frame the window rendered. Each must be cut by its own crop.
+TEST_F(SaveSet, ASetMixesPhotosOnTheirSubjectWithFramedOnes) {
+    photos.push_back(frame_and_save(write_jpeg("a.jpg", 1000, 700), {}, "a.jpg", type));
+    photos.push_back(frame_and_save(write_bmp("b.bmp", 500, 700), {}, "b.jpg", type));
+    // Half of each side, so the frame always fits in the picture.
+    photos[0] = on_subject(photos[0], [](graphics::Size picture, const subject::Subject& found) {
+        const graphics::Size frame{picture.width / 2, picture.height / 2};
+        const subject::Box place = subject::place_frame(found, picture, frame);
+        return graphics::SourceRect{place.left, place.top, frame.width, frame.height};
+    });
+    save_set();
+
+    const std::map<std::string, SubjectCrop> asked = subject_log();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(asked.contains("a.jpg"));
+    const SubjectCrop& call = asked.at("a.jpg");
+    EXPECT_TRUE(call.subject_given);
+    // A 500 x 350 frame stays inside the 1000 x 700 picture.
+    EXPECT_GE(call.crop.left, 0);
+    EXPECT_LE(call.crop.left, 500);
+    EXPECT_GE(call.crop.top, 0);
+    EXPECT_LE(call.crop.top, 350);
+
+    // The window never showed this crop, so the reference is the same photo framed there.
+    const PhotoToSave framed{photos[0].path, photos[0].filter_index,
+                             [crop = call.crop](graphics::Size) { return crop; }};
+    const auto expected = set_saving::wallpaper_file_bytes(framed, current_target(), type);
+    EXPECT_EQ(read_all(out_path("a")), QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                                  static_cast<qsizetype>(expected.size())));
+    EXPECT_EQ(read_all(out_path("b")), single("b.jpg"));
+    EXPECT_TRUE(failure_lists.empty());
 }
 
 // Cancel at the question leaves out/ holding only the file that was there before; no progress and
@@ -440,6 +584,8 @@
     FileType type;
     // Whether smooth scaling is on during the single save and the set.
     bool smooth;
+    // Whether the set's photos start on their subject instead of carrying a frame.
+    bool starts_on_subject;
 };
 
 class SaveSetType : public SaveSet, public testing::WithParamInterface<TypeCase> {};
@@ -459,18 +605,27 @@
     photos.push_back(
         frame_and_save(folder.filePath(QStringLiteral("p3.png")), {-3, 50}, QString("p3") + extension, type));
     ASSERT_TRUE(reports.empty()) << reports.front();
+    if (GetParam().starts_on_subject) start_all_on_subject();
     save_set();
 
     EXPECT_EQ(read_all(out_path("a")), single(QString("a") + extension));
     EXPECT_EQ(read_all(out_path("p3")), single(QString("p3") + extension));
+    // Both photos went through their subject rule, or neither did.
+    EXPECT_EQ(subject_log().size(), GetParam().starts_on_subject ? photos.size() : 0u);
     EXPECT_TRUE(failure_lists.empty());
 }
 
-// The four rows cover both types, each with and without smooth scaling.
+// The eight rows cover both types, each with and without smooth scaling, for framed photos and for
+// photos that start on their subject.
 INSTANTIATE_TEST_SUITE_P(Types, SaveSetType,
-                         testing::Values(TypeCase{"jpeg", FileType::Jpeg, false}, TypeCase{"bmp", FileType::Bmp, false},
-                                         TypeCase{"jpeg_smooth", FileType::Jpeg, true},
-                                         TypeCase{"bmp_smooth", FileType::Bmp, true}),
+                         testing::Values(TypeCase{"jpeg", FileType::Jpeg, false, false},
+                                         TypeCase{"bmp", FileType::Bmp, false, false},
+                                         TypeCase{"jpeg_smooth", FileType::Jpeg, true, false},
+                                         TypeCase{"bmp_smooth", FileType::Bmp, true, false},
+                                         TypeCase{"jpeg_subject", FileType::Jpeg, false, true},
+                                         TypeCase{"bmp_subject", FileType::Bmp, false, true},
+                                         TypeCase{"jpeg_smooth_subject", FileType::Jpeg, true, true},
+                                         TypeCase{"bmp_smooth_subject", FileType::Bmp, true, true}),
                          [](const testing::TestParamInfo<TypeCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
